A car that follows waypoints drives its route badly. It holds cruise speed right up to a corner and brakes only once it is turning. If it slides past a waypoint just outside the radius, it turns back for it. On a route that does not loop, it keeps driving at the last waypoint instead of stopping there. We want the driver to slow down ahead of corners and ahead of the end of the route, to move on from a waypoint it has narrowly driven past, and to come to rest and stay at the end. Chasing must behave as it does now.

In the waypoint branch of `Decide`, the route affects the driver only through one point. The code measures the flat distance to `waypoints[currentWaypoint]`, advances the index when that distance is below `waypointRadius`, aims at the resulting waypoint and sets `speedCap` to the smaller of `cruiseSpeed` and `car.maxspeed`. Nothing in the branch looks at the waypoint after the current one, so the cap is the same on a long straight and a few metres before a right angle. The three faults all come from this.

The first fault is late braking. The only slowdown for a turn is `turnCap`, which depends on the angle between the car's heading and the aim point. While the car drives straight at a waypoint, that angle is zero, however sharp the corner behind it is. The angle jumps when the index advances, and by then the car is already inside the radius at full cruise speed. It has to brake and turn at the same time, which makes running wide more likely.

The second fault follows from running wide. A waypoint counts as reached only inside the radius, so a car that passes it slightly outside still has it as its aim point. The heading error then grows past 100 degrees, the steering goes to full lock and the car turns back for a point it has in effect already passed. The third fault is the end of a route with `loop` off. When the last waypoint is reached, neither arm of the inner `if` applies, so `haveAim` stays true and the car goes on driving at a point that it is already on.

For the speed, I want a planned approach instead of a fixed slow zone. A car that can brake at a given rate may drive at the square root of the corner speed squared plus twice the rate times the remaining distance. This gives a cap that falls smoothly, and the braking distance grows with cruise speed without another setting. I plan with 5 m/s². The driver brakes at 0.6 of the pedal, and with the default `brakeTorque` of 3800 N per wheel, four wheels and 1,500 kg, that is about 6 m/s², so the plan leaves a little in reserve. Car templates with weaker brakes probably exist, and they would merely arrive somewhat faster than planned.

The corner speed should come from the formula that `turnCap` already uses: the cap times one minus the angle over 120, held between 0.3 and 1. If the approach used another rule, the target speed would jump at the moment the index advances. I therefore move that formula into one function that both places call. The conversion to degrees is shared in the same way and keeps its order of operations, so the heading angle is computed exactly as before.

Looking at the current waypoint alone is not enough, because on a densely marked route the next sharp corner may lie several points ahead. `RouteSpeed` therefore walks along the route, adds up the leg lengths and takes the lowest cap it meets. It stops as soon as the car could brake to a standstill within the distance covered, because no corner beyond that can matter yet. It also never visits more waypoints than the route has, so a tiny loop cannot keep it running. Corner angles are measured between route legs rather than from the car's position, which keeps a small sideways offset from looking like a bend. Only the first waypoint of a route that does not loop has no leg leading to it, and there the line from the car takes its place.

Take a route from (0,0,0) over (0,0,100) to (100,0,100), with the default cruise speed of 60 km/h and radius of 6. At (0,0,80) and 60 km/h, heading for the second point, the cap today is 60, so the car neither accelerates nor brakes. With the planned approach, the corner allows 18 km/h and 14 m remain to the edge of the radius, so the cap is about 46 km/h. Since 60 is more than 8 above that, the car brakes at 0.6.

Now let the same car run wide to (8,0,102). It is about 8.2 m from the second point, so today the index stays and the car, if it still faces along Z, steers back at full lock. The new check sees that the car lies beyond the point along the leg leading to it and within twice the radius, so the index moves on to the third point. The limit of twice the radius matters, because without it a car placed far from its route could skip waypoints that it has never been near. The first point of a route that does not loop still needs the radius, as no leg gives it a direction.

At the end of the route, the approach aims for 15 km/h instead of zero. A target of zero would leave the car standing short of the radius, because the throttle is applied only when the speed is more than 2 below the cap. Once the last waypoint is reached, the driver brakes fully while the speed is above 3 km/h and then changes to the handbrake. The handbrake is needed because a brake held at a standstill puts this car into reverse. The arrival code also clears `stuckTime_` and `reverseTime_`, so that an unfinished back-off does not resume when the car is given more waypoints.

The branch for a driver without an aim also holds the brake, but it serves lost targets and empty routes, so I leave it alone here. The chase branch does not change either, which matters because the police cars and the bank mission start their drivers through `Chase`. The autoplay driver also calls `Decide`. If it hands over routes with `loop` off, its car now stops at the last point, and it still has to be checked that it supplies further points in time.

Tests should pin the two positions above: braking at (0,0,80), and the index moving to 2 at (8,0,102). A further test should drive a route with `loop` off to its end and check that the car stays near the last waypoint with `handbrake` at 1 and `brake` at 0. A looping route should still return to index 0 after its last point, and appending a waypoint to a finished route should make the car drive on.

@@ -2,12 +2,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
 #include "platform/vehicle/CarController.h"
 
 namespace engine {
+
+namespace {
+
+// Braking that the approach to a corner is planned with (m/s^2).
+constexpr float kPlannedBraking = 5.0f;
+// Speed at which the end of a route is reached (km/h); the car stops from there.
+constexpr float kArrivalSpeed = 15.0f;
+
+float Degrees(float radians) {
+    return radians * 180.0f / 3.14159265f;
+}
+
+Vector3 FlatOffset(const Vector3& from, const Vector3& to) {
+    return {to.x - from.x, 0, to.z - from.z};
+}
+
+// The share of the speed cap that a turn of this many degrees allows.
+float TurnFactor(float angle) {
+    return std::clamp(1.0f - std::fabs(angle) / 120.0f, 0.3f, 1.0f);
+}
+
+// The speed (km/h) from which the car can still slow to endSpeed within distance.
+float ApproachSpeed(float endSpeed, float distance) {
+    const float v = endSpeed / 3.6f;
+    return std::sqrt(v * v + 2 * kPlannedBraking * std::max(0.0f, distance)) * 3.6f;
+}
+
+// True when pos is near the waypoint but already beyond it, along the leg from previous.
+bool HasPassed(const Vector3& pos, const Vector3& previous, const Vector3& waypoint, float radius) {
+    const Vector3 beyond = FlatOffset(waypoint, pos);
+    return beyond.Magnitude() < radius * 2 && Vector3::Dot(beyond, FlatOffset(previous, waypoint)) > 0;
+}
+
+// The speed cap (km/h) that leaves room to brake for the corners ahead and for the end of the route.
+float RouteSpeed(const std::vector<Vector3>& route, int index, bool loop, const Vector3& pos, float cruise,
+                 float radius) {
+    const int count = static_cast<int>(route.size());
+    float cap = cruise;
+    float distance = FlatOffset(pos, route[index]).Magnitude() - radius;
+    Vector3 leg = FlatOffset(loop || index > 0 ? route[(index + count - 1) % count] : pos, route[index]);
+    // Once the car could even stop within the distance, nothing further ahead matters yet.
+    for (int i = index; i < index + count && ApproachSpeed(0, distance) < cap; ++i) {
+        if (!loop && i + 1 == count)
+            return std::min(cap, ApproachSpeed(std::min(cruise, kArrivalSpeed), distance));
+        const Vector3 next = FlatOffset(route[i % count], route[(i + 1) % count]);
+        const float turn = Degrees(std::atan2(Vector3::Cross(leg, next).Magnitude(), Vector3::Dot(leg, next)));
+        cap = std::min(cap, ApproachSpeed(cruise * TurnFactor(turn), distance));
+        distance += next.Magnitude();
+        leg = next;
+    }
+    return cap;
+}
+
+}  // namespace
 
 // The car asks its driver every step: the driver tells it when it takes over and when it lets go, so the
 // car never has to look for one.
@@ -34,6 +89,7 @@
     Vector3 aim = pos + self.forward();
     float speedCap = car.maxspeed;
     bool haveAim = false;
+    bool arrived = false;
 
     if (mode == Mode::ChaseTarget) {
         if (GameObject* t = target.get()) {
@@ -49,30 +105,48 @@
             if (dist < stopDistance + 5) speedCap = std::max(10.0f, tv.Magnitude() * 3.6f);
         }
     } else if (!waypoints.empty()) {
-        currentWaypoint = std::clamp(currentWaypoint, 0, static_cast<int>(waypoints.size()) - 1);
-        Vector3 flat = waypoints[currentWaypoint] - pos;
-        flat.y = 0;
-        if (flat.Magnitude() < waypointRadius) {
-            if (currentWaypoint + 1 < static_cast<int>(waypoints.size()))
+        const int count = static_cast<int>(waypoints.size());
+        currentWaypoint = std::clamp(currentWaypoint, 0, count - 1);
+        const Vector3& goal = waypoints[currentWaypoint];
+        bool reached = FlatOffset(pos, goal).Magnitude() < waypointRadius;
+        // A narrow miss counts too, so the car does not turn back for it.
+        if (!reached && (loop || currentWaypoint > 0))
+            reached = HasPassed(pos, waypoints[(currentWaypoint + count - 1) % count], goal, waypointRadius);
+        if (reached) {
+            if (currentWaypoint + 1 < count)
                 ++currentWaypoint;
             else if (loop)
                 currentWaypoint = 0;
+            else
+                arrived = true;
         }
         aim = waypoints[currentWaypoint];
         haveAim = true;
-        speedCap = std::min(cruiseSpeed, car.maxspeed);
+        speedCap = RouteSpeed(waypoints, currentWaypoint, loop, pos, std::min(cruiseSpeed, car.maxspeed),
+                              waypointRadius);
     }
     if (!haveAim) {
         in.brake = 1;
         return in;
     }
 
+    // End of the route: stop, then hold with the handbrake, since a brake held at a standstill reverses.
+    if (arrived) {
+        stuckTime_ = 0;
+        reverseTime_ = 0;
+        if (car.speed > 3)
+            in.brake = 1;
+        else
+            in.handbrake = 1;
+        return in;
+    }
+
     // Steer by the signed angle between the car's heading and the aim point.
     Vector3 local = self.InverseTransformPoint(aim);
-    float angle = std::atan2(local.x, local.z) * 180.0f / 3.14159265f;
+    float angle = Degrees(std::atan2(local.x, local.z));
     in.steer = std::clamp(angle / 30.0f, -1.0f, 1.0f);
     // Slow for sharp turns.
-    float turnCap = speedCap * std::clamp(1.0f - std::fabs(angle) / 120.0f, 0.3f, 1.0f);
+    float turnCap = speedCap * TurnFactor(angle);
     if (car.speed < turnCap - 2)
         in.throttle = 1;
     else if (car.speed > turnCap + 8)
